When a listener of a toggle or slider changes that control again, the listeners after it get a bad account. Later toggle listeners still hear the old state last, and later slider listeners and the named action run twice. In a toggle group, a member's listener that picks another option can see its pick switched off again, leaving nothing chosen. The newest change should stand. Once a newer change has notified, the older notification should stop, and listeners should hear the state the control holds. Clearing a group should likewise keep an option that a listener picks meanwhile.

Toggle::SetIsOn stores the new state, shows it, lets the group switch the other members off, and then loops over a copy of onValueChanged, calling each listener with the parameter on. The copy protects the iteration, but not the meaning of the calls. If a listener calls SetIsOn with the opposite value, the inner call runs a full loop of its own and returns, and the outer loop then carries on as if nothing had happened.

Take a toggle that is off and has two listeners, the first of which refuses the change by calling SetIsOn(false). SetIsOn(true) calls the first with true; the inner call tells the first and then the second false and runs onValueChangedAction; then the outer loop calls the second with true and runs the action again. The toggle is off, yet the last thing the second listener heard is true. Whatever it mirrors is now wrong and stays so until the next change.

Slider::SetValue has a milder form of the same fault, because it passes value_ and not a saved argument. Say the slider stands at 0 on a range of 0 to 10, and the first listener caps the value by calling SetValue(3) when it hears 5. After SetValue(5), the inner call tells both listeners 3 and runs the action; then the outer loop tells the second listener 3 again and runs the action a second time. The number is right, but one request produces two reports and two actions.

The group adds the worst case. NotifyToggleOn walks a snapshot of the members and calls SetIsOn(false) on all but the one that came on. Suppose the members are A, B and C in that order, A is on, and A's listener picks C when A goes off. Setting B on switches A off, A's listener sets C on, and that switches B off again. Back in B's walk, the next members are B, which is skipped, and C, which is still only "not B" and is therefore switched off. The group ends with nothing chosen, and B's listeners are finally told true although B is off.

All of these have one cause: an outer notification does not know that a newer one for the same control has already finished inside it. The missing piece is that knowledge, and it has to be available wherever a control tells its listeners.

The cheapest attempt would compare the state after each listener and stop when it differs from the one being announced. I reject that for sliders, because a listener may correct the value silently with SetValueWithoutNotify, for instance to snap it. Then nobody has told the later listeners, and stopping would leave them and the named action without any call. A silent correction and a notifying change have to be told apart, and the value alone cannot do that.

Another option is to queue: an inner SetValue would only store its value, and the outer loop would start over. That removes the recursion, but code inside a listener that calls SetIsOn or SetValue would then return before the other listeners have heard of the change, whereas today they have. I want to keep the synchronous order, so nesting stays.

I therefore introduce a small file-local class, ChangeRound, that lives on the stack for the duration of one notification. Open rounds are linked from the innermost outwards. Opening a round marks every round of the same control around it as overtaken, since the new one is about to tell the listeners the newer state. The class needs no new member in the controls, so the header stays as it is. Its destructor unlinks the round, which also covers a listener that throws. It compares the address of the control and never reads through it.

Tell takes a copy of the listeners and a reference to the control's state. It checks before each call whether the round has been overtaken, and it returns whether the round is still current at the end, which decides about the named action. Because the state is a reference, each call passes what the control holds at that moment. For sliders this is what value_ already does; for toggles it means that after a silent correction the later listeners hear the corrected state instead of the stale argument.

With this, the refusing toggle above gives the second listener one call with false, and the action runs once. The capped slider tells the second listener 3 once and runs its action once. A listener that hears only false has not missed anything it must act on, since the toggle was off before as well. A caller that counts calls will notice the difference, and that is the intended one.

In SetIsOn the round has to open before the group is told, not just before the listeners. In the A, B, C case the change that overtakes B comes from A's listener, while B is still inside NotifyToggleOn. With the round already open, B's inner switch to off marks it, and B's outer call stays silent afterwards. NotifyToggleOn itself stops as soon as the toggle it works for is no longer on, so C keeps its place. The result is C on, A and B off, and B's listeners told only false.

SetAllTogglesOff has a related dependence on order. If a listener picks a fallback while the group is cleared, the fallback survives when it joined before the toggle that went off, and is switched off when it joined after it. I take the members that are on at the start and switch off just those, so the pick stands in both cases. Without such a listener, the outcome is the same as today, because SetIsOn(false) returns at once for a member that is off.

Both group loops also run over a snapshot that a listener can make out of date by taking a toggle out of the group. Such a toggle is no longer the group's business, so a helper checks the present membership before each switch. Asking for the member list again makes the loop quadratic, but a group of options is small. The race HUD calls SetValue on its rpm slider, probably every frame; for it a round costs one pointer assignment each way and an empty walk.

Tests should record the calls of two listeners on one control and check the sequence for the refusing toggle and the capping slider, including a count of one for the named action. A silent correction from the first listener should still reach the second with the corrected value. For groups, I would pin the A, B, C case, and clearing with a fallback on either side of the active toggle. The existing on and off calls on the pause menu's toggle should behave as before, provided its listeners do not change it back. Two listeners that insist on different values still recurse without end, as they do today; that is a fault in the listeners, and I leave it alone.

@@ -2,8 +2,10 @@
  * Turns pointer events into control state: presses, hovering and interactability pick a tint,
  * clicks run buttons and flip toggles, and drags move sliders. Changes that notify store the new
  * state and update the visuals first, then call a copy of the listeners, and last run the action
- * configured by name. The WithoutNotify setters stop after the visuals. Toggle groups hold
- * references to their members and keep the choice exclusive by switching the others off.
+ * configured by name. When a listener changes the control again, that newer change is told in full
+ * at once and the rest of the older notification is dropped. The WithoutNotify setters stop after
+ * the visuals. Toggle groups hold references to their members and keep the choice exclusive by
+ * switching the others off.
  */
 #include "platform/ui/controls.h"
 
@@ -19,6 +21,43 @@
 
 namespace sl {
 namespace {
+
+// One notification of a change of a toggle or slider. Rounds nest when a listener changes the
+// control again: the inner round tells the listeners the newer state, so every round of the same
+// control that is still open around it has nothing left to say and is marked as overtaken. Open
+// rounds are linked from the innermost outwards, and the destructor unlinks a round even when a
+// listener throws.
+class ChangeRound {
+  public:
+    explicit ChangeRound(const Selectable& control) : control_(&control), outer_(innermost_) {
+        for (ChangeRound* r = outer_; r; r = r->outer_)
+            if (r->control_ == control_) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // Calls the listeners in order until the round is overtaken; returns whether it still is the
+    // latest one afterwards. The list is taken by value, since a listener may edit the original.
+    // `state` refers to the control's own state, so after a silent correction by one listener the
+    // next ones hear the corrected state.
+    template <class T>
+    bool Tell(std::vector<std::function<void(T)>> listeners, const T& state) const {
+        for (auto& fn : listeners) {
+            if (overtaken_) return false;
+            fn(state);
+        }
+        return !overtaken_;
+    }
+
+  private:
+    static inline ChangeRound* innermost_ = nullptr;
+
+    const Selectable* control_;  // only compared, never followed
+    ChangeRound* outer_;
+    bool overtaken_ = false;
+};
 
 // An empty name means no action is configured; a failed call is logged with the object's path and
 // does not reach the caller.
@@ -141,16 +180,17 @@
 void Toggle::SetIsOn(bool on) {
     // Repeating the present value notifies nobody. Since isOn_ is stored before the group is told,
     // a listener that sets this toggle on again ends here. Switching B on while A is on runs A's
-    // listeners with false, then B's with true.
+    // listeners with false, then B's with true, unless A's listeners change the choice again.
     if (on == isOn_) return;
+    // Opened before the group is told: a listener of another member may already switch this
+    // toggle back, and then its listeners have heard the newer state.
+    ChangeRound round(*this);
     isOn_ = on;
     Show();
     // The others go off first, so a listener of this one sees the group as it now is.
     if (on)
         if (ToggleGroup* g = group_.get()) g->NotifyToggleOn(*this);
-    auto listeners = onValueChanged;
-    for (auto& fn : listeners) fn(on);
-    RunAction(gameObject(), onValueChangedAction);
+    if (round.Tell(onValueChanged, isOn_)) RunAction(gameObject(), onValueChangedAction);
 }
 
 void Toggle::OnPointerClick(const PointerData&) {
@@ -185,9 +225,19 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+// Whether the toggle is a member right now. The group's loops work on a list made before any
+// listener ran, and a listener may have taken a toggle out since.
+bool Holds(const ToggleGroup& group, const Toggle* t) {
+    std::vector<Toggle*> members = group.Toggles();
+    return std::find(members.begin(), members.end(), t) != members.end();
+}
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     // A fresh list of the live members, so callers can run listeners that register or remove
-    // toggles without disturbing their own loop.
+    // toggles without disturbing their own loop. The list does not follow such changes; a loop
+    // that runs listeners asks Holds before it switches the next toggle.
     std::vector<Toggle*> out;
     for (const Ref<Toggle>& r : toggles_)
         if (Toggle* t = r.get(); t && !t->IsDestroyed()) out.push_back(t);
@@ -202,8 +252,12 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     // Goes through SetIsOn, so listeners of toggles that were on are called; allowSwitchOff is not
-    // consulted here.
-    for (Toggle* t : Toggles()) t->SetIsOn(false);
+    // consulted here. Only the toggles on at the start are switched: an option that a listener
+    // picks in answer stays on, whether it joined the group before or after the one going off.
+    std::vector<Toggle*> chosen = Toggles();
+    std::erase_if(chosen, [](const Toggle* t) { return !t->isOn(); });
+    for (Toggle* t : chosen)
+        if (Holds(*this, t)) t->SetIsOn(false);
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -219,8 +273,13 @@
 
 void ToggleGroup::NotifyToggleOn(const Toggle& on) {
     // Members already off return at once from SetIsOn, so only those that really change notify.
-    for (Toggle* t : Toggles())
-        if (t != &on) t->SetIsOn(false);
+    for (Toggle* t : Toggles()) {
+        // A listener of the member just switched off may have picked another option, which has
+        // switched `on` off in turn. Going on would undo that newer choice and leave the group
+        // with none.
+        if (!on.isOn()) return;
+        if (t != &on && Holds(*this, t)) t->SetIsOn(false);
+    }
 }
 
 // ---- Slider ----
@@ -247,9 +306,11 @@
     // Compared after cleaning, so small drags on a whole-number slider stay quiet: at 3, a request
     // for 3.2 rounds back to 3 and no listener runs.
     if (value_ == before) return;
-    auto listeners = onValueChanged;
-    for (auto& fn : listeners) fn(value_);
-    RunAction(gameObject(), onValueChangedAction);
+    // A listener that calls SetValue with another value ends this round, as the inner call has
+    // told everyone and run the action. One that corrects the value through SetValueWithoutNotify
+    // does not: the listeners after it hear the corrected value and the action still runs.
+    ChangeRound round(*this);
+    if (round.Tell(onValueChanged, value_)) RunAction(gameObject(), onValueChangedAction);
 }
 
 float Slider::normalizedValue() const {
